Some hash table tests cannot notice a key that is lost or comes back. `lookup` returns 0 for an absent key too, so passes that compare only values accept a lost key that held 0, and the test against `unordered_map` practically never stores a 0. In the clear-and-reuse test, the check after each clear looks only at the previous round's keys, although a faulty wrap of the generation count would revive much older ones. Please make these tests catch both failures, including keys left at their default through doublings, without loosening any existing check.

The table has two ways to answer a question about a key. `is_defined` says whether the key is there, and `lookup` gives its value or the default when it is absent. For integer values that default is 0, so `lookup` alone cannot separate a stored 0 from a missing key. Several checks here rely on `lookup` alone exactly where a missing key is the failure they are meant to find.

The closing pass of the random test is the first of them. Its comment says that it finds entries lost in a doubling, but it only runs `ASSERT_EQ(t.lookup(k), v)`. If a doubling dropped key 70 while the oracle held 70 with value 0, the comparison would be 0 against 0 and would pass. With `ASSERT_TRUE(t.is_defined(k))` in front of it, the same loss gives false and stops the test at key 70. If the oracle held 9 instead, the present line would already fail, so the gap is confined to zeros.

That gap also stays hidden because the test hardly ever stores a zero. The value comes straight from `rng()`, a 64-bit draw, so a 0 is possible but practically never happens. Adding `is_defined` to the last pass without changing the draw would be correct and would exercise almost nothing. I therefore make about one value in eight a 0. The sequence of operations for a given seed changes as a result, but it remains fixed by the seed, so a failing seed still replays.

The closing pass of the clear-and-reuse test has the same weakness for both tables, `reused` and `fresh`. Zeros are probably common there, since `access` inserts an absent key with the default and some operations probably only read. I ask both tables for `is_defined` before comparing values. The comparisons themselves stay, because a key can be present with the wrong value.

The second problem is in the check directly after `reused.clear()`. Its comment claims to cover a clear that does nothing and also a wrapped count, but it only looks at `before`, the keys of the round that just ended. For the wrap, those are the wrong keys. The count here is a `std::uint8_t` that skips 0, so it takes 255 values and repeats after 255 clears. If the stamps were not reset at the wrap, the cells that would look current again are those stamped 255 clears earlier.

Take round 255. The table starts with count 1, so the clear of round 0 makes it 2, and the clear of round 255 makes it 2 again. Stale cells from round 0 would then pass for current ones if the reset were missing. The present loop asks only about the keys of round 254, whose stamp is 1, and finds nothing wrong. Keeping the keys of all rounds in `stored` lets the check ask about rounds 254 and 0, and a key of round 0 whose cell is still intact would be reported.

I considered checking every earlier round after each clear instead. That would multiply the work without finding more, because a stale stamp can equal the current count only at a distance that is a multiple of 255, or at distance 1 if the clear does not advance the count. A round 510 back would need to survive two missed resets, and the one 255 back already exposes the first. Two distances, 1 and 255, therefore carry the meaning of the comment. The condition `back > round` skips the distances that reach before round 0.

Even so, the random rounds can catch a missing reset only by luck. Later rounds may overwrite the old cells, and a doubling copies only current cells into the new array, so the old stamps can disappear before the count repeats. A directed test is needed in which nothing is inserted between the store and the repeat. It stores four keys and then clears 600 times, which passes the repeated count at clears 255 and 510, and it expects every key to be undefined after each clear.

The four keys are chosen for where they live. Keys 5 and 517 share primary cell 5 in a table of 512 primary cells, so one of them sits in a chain. Key 100 has a cell to itself. Key 0 belongs to the reserved cell 0, whose chain `clear` cuts on every call, so it covers a different path from the stamps. I repeat the test with 0, 100 and 254 clears before the store, so the keys are stored under counts 1, 101 and 255. The last case wraps on the very next clear.

After those clears I also read the keys back through `access` and expect 0. The old cells may still contain the 1 written earlier, since stale values stay until overwritten, and an insertion must not expose it. This is safe to demand because `access` copies the default into the cell for a new key, both in a free primary cell and in an overflow cell.

Doublings deserve a small deterministic case as well. A table that starts with 2 primary cells receives 300 keys in steps of 7 that are never written, so all of them hold 0. It has to reach at least 256 primary cells, because 128 with 64 overflow cells hold only 192 entries. Each key must then be defined, and its neighbour one higher, which is no multiple of 7, must not be. If the doubling dropped key 14, `lookup(14)` would still return the expected 0, and only `is_defined(14)` would report it.

All of these expectations follow from how the table behaves today, so the tests should pass as they stand and the table needs no change. What they pin down is that a lost key fails even when its value is 0, and that a forgotten key stays forgotten when the count repeats. The only cost I see is memory for the keys of up to a few hundred rounds, which is small for a test.

@@ -77,6 +77,20 @@
     ASSERT_EQ(t.lookup(key), value) << key;
   }
   EXPECT_FALSE(t.is_defined(1));
+}
+
+TEST(Index_hash_table, keys_never_written_stay_defined_through_doublings) {
+  // These keys hold the default that access gave them. lookup returns 0 for an absent key as well,
+  // so is_defined is the one check here that a lost key cannot pass.
+  Index_hash_table<int> t(0, 2);
+  for (Key k = 0; k < 300; ++k) ASSERT_EQ(t.access(k * 7), 0) << k;
+  ASSERT_GE(t.table_size(), 256u);
+  for (Key k = 0; k < 300; ++k) {
+    const Key key = k * 7;
+    ASSERT_TRUE(t.is_defined(key)) << key;
+    ASSERT_EQ(t.lookup(key), 0) << key;
+    ASSERT_FALSE(t.is_defined(key + 1)) << "neighbour of " << key;
+  }
 }
 
 TEST(Index_hash_table, new_table_holds_nothing_and_access_inserts_the_default) {
@@ -229,14 +243,19 @@
         auto it = oracle.find(k);
         ASSERT_EQ(t.lookup(k), it == oracle.end() ? 0 : it->second) << "key " << k;
       } else {
-        std::uint64_t v = rng();
+        // About one value in eight is 0, so that the table does hold keys which lookup alone cannot
+        // tell from absent ones.
+        std::uint64_t v = rng() % 8 == 0 ? 0 : rng();
         t.access(k) = v;
         oracle[k] = v;
       }
     }
     // A last pass over every stored key finds entries that a doubling lost and that no random
     // lookup happened to probe afterwards.
-    for (const auto& [k, v] : oracle) ASSERT_EQ(t.lookup(k), v) << "key " << k;
+    for (const auto& [k, v] : oracle) {
+      ASSERT_TRUE(t.is_defined(k)) << "key " << k;
+      ASSERT_EQ(t.lookup(k), v) << "key " << k;
+    }
   }
 }
 
@@ -256,12 +275,18 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     std::mt19937_64 rng(c.seed);
     Index_hash_table<std::uint64_t, std::uint8_t> reused(c.hint, c.minimum);
-    std::unordered_map<Key, std::uint64_t> before;  // the last round's keys
+    std::vector<std::vector<Key>> stored;  // the keys of each round so far
     for (int round = 0; round < c.rounds; ++round) {
       reused.clear();
-      // The keys of the round just ended are the likeliest to reappear if the clear, or a wrapped
-      // count, left their cells looking current.
-      for (const auto& [k, v] : before) ASSERT_FALSE(reused.is_defined(k)) << "round " << round;
+      // The keys of two earlier rounds are the likeliest to reappear: those of the round just ended
+      // if the clear left their cells looking current, and those of 255 rounds ago if the wrap did,
+      // because the 8-bit count then has the value it had in that round.
+      for (int back : {1, 255}) {
+        if (back > round) continue;
+        const int earlier = round - back;
+        for (Key k : stored[static_cast<std::size_t>(earlier)])
+          ASSERT_FALSE(reused.is_defined(k)) << "round " << round << " key of round " << earlier;
+      }
       Index_hash_table<std::uint64_t> fresh(c.hint, c.minimum);
       std::unordered_map<Key, std::uint64_t> oracle;
       // Every seventh round runs up to 899 operations and can grow the table. The six after it run
@@ -295,6 +320,9 @@
         }
       }
       for (const auto& [k, v] : oracle) {
+        // A lost key whose value is 0 would pass the two comparisons of values.
+        ASSERT_TRUE(reused.is_defined(k)) << "round " << round << " key " << k;
+        ASSERT_TRUE(fresh.is_defined(k)) << "round " << round << " key " << k;
         ASSERT_EQ(reused.lookup(k), v) << "round " << round << " key " << k;
         ASSERT_EQ(fresh.lookup(k), v);
       }
@@ -302,7 +330,8 @@
       // The sizes may differ, because the reused table keeps the cells of its largest round while
       // the fresh one starts from the hint again.
       EXPECT_GE(reused.table_size(), fresh.table_size()) << "a clear keeps the cells";
-      before = std::move(oracle);
+      stored.emplace_back();
+      for (const auto& entry : oracle) stored.back().push_back(entry.first);
     }
   }
 }
@@ -331,6 +360,30 @@
   EXPECT_EQ(t.table_size(), 1024u);
 }
 
+TEST(Index_hash_table, forgotten_keys_stay_undefined_when_the_generation_count_repeats) {
+  // An 8-bit count takes the values 1 to 255, so the 255th clear after a store brings back the
+  // count under which the keys were stored. Nothing is inserted in between, so no cell is
+  // overwritten and a stamp that the wrap failed to reset would pass for current.
+  // Keys 5 and 517 share a primary cell, key 0 lives in the overflow area, and key 100 has a cell
+  // to itself.
+  const Key keys[] = {5, 517, 0, 100};
+  // The keys are stored under the first count, one in between and the last one before the wrap.
+  for (int clears_before : {0, 100, 254}) {
+    SCOPED_TRACE(testing::Message() << clears_before << " clears before the store");
+    Index_hash_table<int, std::uint8_t> t;
+    for (int i = 0; i < clears_before; ++i) t.clear();
+    for (Key k : keys) t.access(k) = 1;
+    for (Key k : keys) ASSERT_TRUE(t.is_defined(k)) << k;
+    // 600 clears reach the repeated count twice.
+    for (int clears = 1; clears <= 600; ++clears) {
+      t.clear();
+      for (Key k : keys) ASSERT_FALSE(t.is_defined(k)) << "key " << k << " clear " << clears;
+    }
+    // Inserted again, each key starts at the default and not at the 1 stored before.
+    for (Key k : keys) EXPECT_EQ(t.access(k), 0) << k;
+  }
+}
+
 // A record as the DCEL lays it out: data, then the list links.
 struct Record : VESK::In_place_list_base<Record> {
   const int* point = nullptr;
